The script that runs after a task's main work is tested less thoroughly than the one before it. Stopping a run is checked only for the script before, and the empty script only for the script after. No test runs both on one connection with one shared error text, as a task would. Please cover stopping and the empty script for both, and add a case where both scripts run in turn and each has a failing statement. In these cases, check that every posted log entry carries the target's log and task numbers, so that a fault in either script shows up.

The two runners, RunBeforeScript and RunAfterScript, have the same parameters and the same contract: every terminated statement is tried, failures are appended to the error text, and the result is 0 or, after a stop request, 2. The tests do not treat them alike. The empty-script test calls only RunAfterScript, and the stop test calls only RunBeforeScript. The runners probably share most of their code, but a test should not rely on that, because a fault in the part that differs would pass unnoticed.

The log numbers have a similar gap. The fixture's target_ carries LogID 3 and CurrentTaskID 9, and the empty-script test compares those numbers on entries[0] alone. The summary line that follows could carry other numbers and the test would still pass. The stop test takes only the texts of the posted entries, so it says nothing about their numbers.

Since both functions have one signature, a function pointer type is enough to pass either of them to a shared check. I call it ScriptRunner and keep it inside ScriptsTest. A parameterised suite would also work, but it would change the names of the existing tests. That could upset anything that selects them by name, and here it gains little over a plain argument.

The check of the numbers becomes ExpectTargetIds. It first expects that the list is not empty, because a loop over no entries would otherwise pass silently. It then compares LogID and CurrentTaskID on each entry and prints the entry's text when one is wrong. This keeps what the empty-script test checks on entries[0] and extends it to the lines after it.

For the empty script I loop over the two runners with the word that their start line uses. Today the test sees only "Executing the MySQL script after running: 0 statements..." and "Successfully executed: 0 statement(s)." With the loop, the first pass expects the same pair with "before running", and the second pass expects the present pair. The engine stays unconnected, since an empty script sends nothing. TakePostedEntries empties the queue in each pass, so the passes do not mix.

The stop test needs more care than a second call with another function. It posts WM_STOP_THREAD to the thread whose id is in self, and that thread is the one executing the test. Whether a runner removes the request from the queue or leaves it for the surrounding task code still has to be checked. If it is left there, a second run on the same thread would stop too early, and its stopper thread could wait forever for a row that never arrives.

I could empty the queue between the runs, but then the test would have to handle messages that are not its concern. Giving each stopped run a thread of its own is simpler. Thread ids are never reused within the process, and a queue closes when its thread ends, so nothing left over from one run can reach the next. It is probably also closer to how a task runs in the program, on a worker thread.

The present body therefore becomes a fixture method, ExpectStopCancels, which takes the runner and its word. It creates its thread's queue first, because posting to a thread without a queue returns false. The engine is created, connected and used inside the method, so it stays on one thread, as CMySQLEngine demands. The two tests only start a thread and join it. The join matters because errors_ and target_ belong to the fixture and must not be in use when the test ends.

All the stop expectations remain: the post succeeds, the result is 2, the table holds one row, and the start line is the only text. For RunBeforeScript that line is still "Executing the MySQL script before running: 2 statements...", and for RunAfterScript the word is "after". ExpectTargetIds is added for that entry. The comment on the queue in SetUp has to change as well, since the stop request no longer goes to the thread that runs SetUp.

The last gap is the two scripts in sequence. In the new case the script before has three statements: it creates t, fails on a missing table, and inserts 1. I keep a copy of errors_ at that point and expect "(2nd)" in it. Then the script after runs on the same engine with the same errors_ and target_, so anything carried over from the first run would show in the second.

The script after has four statements, of which the third fails. The first adds 1 to n, the second multiplies it by 10, and the fourth subtracts 3, so the row goes from 1 to 2, to 20, and ends at 17. If the first two updates ran in the opposite order, the result would be 8, so this one value pins down the order as well as the fact that the fourth statement still runs after the failure.

The log of that second run should have a start line with 4 statements, a summary with 3, and one error line that names the 3rd statement. An ordinal that went on counting from the first script would read differently. For the error text, I expect errors_ to begin with the saved copy and "(3rd)" to occur after it. That pins down the promise that text is appended, without fixing the separator or the server's own message, which I do not want to depend on.

I leave out what these tests cannot settle from the documented contract, such as a stop request that is already waiting before the first statement. The cases that use the server still go through TW_REQUIRE_PEER, so they skip when the tests run outside ./test. On a worker thread the macro returns from ExpectStopCancels, after which the thread ends and the join completes, so the skip is still recorded for the running test.

@@ -23,7 +23,7 @@
         // Drains any entries already posted, so later TakePostedEntries calls return only the
         // lines the script run posts.
         TakePostedEntries();
-        tw::CurrentThreadQueue();  // stop requests are posted to this thread
+        tw::CurrentThreadQueue();  // a run looks for stop requests in the queue of its own thread
         target_.LogID = 3;
         target_.CurrentTaskID = 9;
     }
@@ -32,6 +32,22 @@
     TLogEntry target_;
     // The runners append their failure text here; the tests look for the statement ordinals in it.
     std::wstring errors_;
+
+    // RunBeforeScript or RunAfterScript.
+    using ScriptRunner = int (*)(CMySQLEngine&, const std::wstring&, std::wstring&, TLogEntry&);
+
+    // Something was posted, and each entry names the log and the task of target_.
+    static void ExpectTargetIds(const std::vector<TLogEntry>& entries) {
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.LogID, 3) << tw::WideToUtf8(entry.LogInformation);
+            EXPECT_EQ(entry.CurrentTaskID, 9) << tw::WideToUtf8(entry.LogInformation);
+        }
+    }
+
+    // Stops a run of two statements in the pause between them; `when` is the word of its start
+    // line, "before" or "after".
+    void ExpectStopCancels(ScriptRunner run, const std::wstring& when);
 };
 
 // Every number past 3 takes "th", so 21, 22 and 23 read "21th", "22th" and "23th"; the failure
@@ -46,14 +62,16 @@
 // line, and it returns 0.
 TEST_F(ScriptsTest, EmptyScriptLogsBothLinesWithZero) {
     CMySQLEngine engine;  // never connected: an empty script sends nothing
-    EXPECT_EQ(RunAfterScript(engine, L"", errors_, target_), 0);
-    const auto entries = TakePostedEntries();
-    EXPECT_EQ(TextsOf(entries), (std::vector<std::wstring>{L"Executing the MySQL script after running: 0 statements...",
-                                                           L"Successfully executed: 0 statement(s)."}));
-    EXPECT_TRUE(errors_.empty());
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].LogID, 3);
-    EXPECT_EQ(entries[0].CurrentTaskID, 9);
+    const std::pair<ScriptRunner, std::wstring> runs[] = {{RunBeforeScript, L"before"}, {RunAfterScript, L"after"}};
+    for (const auto& [run, when] : runs) {
+        EXPECT_EQ(run(engine, L"", errors_, target_), 0);
+        const auto entries = TakePostedEntries();
+        EXPECT_EQ(TextsOf(entries),
+                  (std::vector<std::wstring>{L"Executing the MySQL script " + when + L" running: 0 statements...",
+                                             L"Successfully executed: 0 statement(s)."}));
+        EXPECT_TRUE(errors_.empty());
+        ExpectTargetIds(entries);
+    }
 }
 
 TEST_F(ScriptsTest, FailingStatementsAreNamedAndTheOthersStillRun) {
@@ -91,6 +109,40 @@
     EXPECT_EQ(db.Query("SELECT COUNT(*), MAX(n) FROM t"), "20\t22");
 }
 
+// Both scripts of a task on one connection, with one error text: the second run counts its
+// statements from 1 again and adds its failure behind that of the first.
+TEST_F(ScriptsTest, AfterScriptCountsAnewAndKeepsTheEarlierErrorText) {
+    TW_REQUIRE_PEER(peer, FindMariaDb());
+    ScratchDatabase db(peer);
+    CMySQLEngine engine;
+    TConnection connection = PeerConnection(peer);
+    connection.DatabaseName = db.wname();
+    ASSERT_EQ(engine.Connect(connection), 0);
+
+    const std::wstring before =
+        L"CREATE TABLE t (n INT);\nINSERT INTO no_such_table VALUES (1);\nINSERT INTO t VALUES (1);";
+    EXPECT_EQ(RunBeforeScript(engine, before, errors_, target_), 0);
+    const std::wstring earlier = errors_;
+    EXPECT_NE(earlier.find(L"(2nd)"), std::wstring::npos);
+    ExpectTargetIds(TakePostedEntries());
+
+    // n goes 1, 2, 20, 17: any other order of the updates, or a missing one, ends elsewhere.
+    const std::wstring after =
+        L"UPDATE t SET n = n + 1;\nUPDATE t SET n = n * 10;\nDELETE FROM no_such_table;\nUPDATE t SET n = n - 3;";
+    EXPECT_EQ(RunAfterScript(engine, after, errors_, target_), 0);
+    const auto entries = TakePostedEntries();
+    EXPECT_EQ(TextsOf(entries, 0),
+              (std::vector<std::wstring>{L"Executing the MySQL script after running: 4 statements...",
+                                         L"Successfully executed: 3 statement(s)."}));
+    EXPECT_EQ(TextsOf(entries, 1),
+              (std::vector<std::wstring>{
+                  L"Failed to execute the SQL statement (3rd): \"DELETE FROM no_such_table\"."}));
+    ExpectTargetIds(entries);
+    EXPECT_EQ(errors_.substr(0, earlier.size()), earlier);
+    EXPECT_NE(errors_.find(L"(3rd)", earlier.size()), std::wstring::npos);
+    EXPECT_EQ(db.Query("SELECT n FROM t"), "17");
+}
+
 TEST_F(ScriptsTest, LongStatementIsCutInItsErrorLine) {
     TW_REQUIRE_PEER(peer, FindMariaDb());
     CMySQLEngine engine;
@@ -104,7 +156,8 @@
     EXPECT_EQ(errors[0], L"Failed to execute the SQL statement (1st): \"" + statement.substr(0, 97) + L"...\".");
 }
 
-TEST_F(ScriptsTest, StopDuringTheDelayCancelsBeforeTheNextStatement) {
+void ScriptsTest::ExpectStopCancels(ScriptRunner run, const std::wstring& when) {
+    tw::CurrentThreadQueue();  // the stop request is posted to the thread that calls this
     TW_REQUIRE_PEER(peer, FindMariaDb());
     ScratchDatabase db(peer);
     ASSERT_TRUE(RunStockClient(peer, "CREATE TABLE t (n INT);", db.name()));
@@ -125,8 +178,7 @@
         WaitUntil([&] { return db.Query("SELECT COUNT(*) FROM t") == "1"; });
         posted = tw::PostThreadMessage(self, WM_STOP_THREAD);
     });
-    const int result =
-        RunBeforeScript(engine, L"INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);", errors_, target_);
+    const int result = run(engine, L"INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);", errors_, target_);
     // Joining first makes sure posted holds its final value before it is checked.
     stopper.join();
     EXPECT_TRUE(posted);
@@ -134,8 +186,20 @@
     // line.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t"), "1");
-    const auto texts = TextsOf(TakePostedEntries());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Executing the MySQL script before running: 2 statements..."}));
+    const auto entries = TakePostedEntries();
+    EXPECT_EQ(TextsOf(entries),
+              (std::vector<std::wstring>{L"Executing the MySQL script " + when + L" running: 2 statements..."}));
+    ExpectTargetIds(entries);
+}
+
+// Each stopped run has a thread, and so a queue, of its own: no stop request can be left over
+// for another run.
+TEST_F(ScriptsTest, StopDuringTheDelayCancelsBeforeTheNextStatement) {
+    std::thread([&] { ExpectStopCancels(RunBeforeScript, L"before"); }).join();
+}
+
+TEST_F(ScriptsTest, StopDuringTheDelayCancelsTheAfterScriptToo) {
+    std::thread([&] { ExpectStopCancels(RunAfterScript, L"after"); }).join();
 }
 
 }  // namespace
